With 256 stored images, the simulated adapter answers the slot count with 0, and images added beyond that can't be read through any slot record. Adding an image that has no slot should fail loudly, and the default count should stop at 255, so oversized test setups don't mislead.

AddImage takes the next slot number from images_.size() and never compares it with the size of the slot table. Command 0x81 carries the slot number in a single parameter byte, so the last slot a reader can ask for is 255. A 257th image gets slot 256, and its caller receives a normal reference, but no request can reach its slot record. Further on, the 32-bit address arithmetic wraps: slot 512 gets a pFlash equal to that of slot 0, so the new pointer block and information block land on the first image. The default count has a related fault, because static_cast<uint8_t>(images_.size()) keeps only the low byte.

I reject the image in AddImage, before anything is stored, with std::length_error. A test that overfills the adapter has made a mistake in its setup, and an exception at the call points straight at it. Returning the last image instead would hide the mistake, and the method returns a reference, so it has no empty result to offer. The check uses kSlots, the same limit that the 0x81 case applies. Since the slot is compared before pFlash is computed, the address wrap can no longer happen either.

That still leaves exactly 256 images, which are legitimate because slots 0 to 255 can all be read. One byte cannot express 256, so I clamp the default count to 255. I could cap the images at 255 instead, but that would refuse a slot that 0x81 can serve. A count given through SetModuleCounter still takes precedence, so tests that set 200 there keep their answer.

With 256 images and no explicit count, 0x80 answers 0 today and answers 255 with the clamp. With 3 images it answers 3 either way. A 257th AddImage succeeds today and throws afterwards, leaving the count at 255. A test should pin down the answer at 255 and 256 images, the exception on the next call, and that ImageCount is still 256 after it.

@@ -7,6 +7,9 @@
  * one without touching flash.
  */
 #include "tests/sim/Adapter.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -55,6 +58,9 @@
 AdapterImage& Adapter::AddImage(const InfoBlock& block) {
   std::lock_guard guard(lock_);
   const int slot = static_cast<int>(images_.size());
+  // A request names its slot in one byte, so an image past the table could never be found, and
+  // far enough past it the flash address would wrap onto the first image.
+  if (slot >= kSlots) throw std::length_error("the adapter's slot table is full");
   const uint32_t pFlash = kFirstImage + kImageSpacing * static_cast<uint32_t>(slot);
   // Each image has its own heap object, so references already handed out survive growth of the
   // vector.
@@ -125,11 +131,13 @@
 
 Device::Reply Adapter::Answer(const Request& r) {
   switch (r.code) {
-    case kModuleCounter:
+    case kModuleCounter: {
       if (!r.parameters.empty()) return {};
       // A count set by SetModuleCounter wins; records added through SetSlotRecord don't raise the
-      // default.
-      return Framed({moduleCounter_.value_or(static_cast<uint8_t>(images_.size()))});
+      // default. The count is one byte, so a full table of 256 images reports 255, not 0.
+      const size_t count = std::min<size_t>(images_.size(), 0xFF);
+      return Framed({moduleCounter_.value_or(static_cast<uint8_t>(count))});
+    }
     case kModuleInfo:
       if (r.parameters.size() != 1 || r.parameters[0] >= kSlots) return {};
       return Framed(SlotRecord(r.parameters[0]));
